Some virtual file system tests handle object lifetimes wrongly. The eleventh-open test closes one file twice, although its pool object has been reused in between. The creator test leaves the process-wide file system pointing at a log and an allocator that die with the test. The page allocator test leaks its page when an assertion stops it early.

Files should be closed once, with the close results checked, and the reused pool entry should be shown to be occupied again. Whatever the file systems depend on should outlive them, and the page should be freed on early exit too. Existing expectations should still hold.

I start with the pool test, because its mistake concerns the very thing it tests. It calls open[3]->Close(), opens file10 through Contents, which closes it again, and then loops over the whole of open. The pointer at index 3 is still in that vector, so Close runs on it a second time. The pool reuses its objects, so by then that pointer has most likely stood for file10 as well. A pointer to a closed pool file should not be used again, because it may already belong to another file.

Today this does no visible harm, because file10 is closed before the loop starts and none of the Close results are checked. It also means the test shows less than it could. It proves that file10 opens after one file is closed, but not that file10 then occupies the freed entry. If I simply kept file10 open and left the loop alone, the stale pointer at index 3 would probably close file10, and a separate close of file10 would then be the second one.

So I erase the element at index 3 right after closing it, and I push the pointer for file10 onto open. The vector then holds exactly the normal files that are open. With the pool's ten objects, closing file3 leaves nine files open and opening file10 makes ten again. Opening file3 at that point must therefore return null, whereas the present lines never try it. I do not check the text logged by this second refusal, because the position of file10 in the list depends on how the pool is walked, and that is not what this test is about.

Each Close in this part is now expected to return 1. The page allocator test already expects that value for a member of the same kind of archive, so I am not assuming a new contract. I also check that allocator.badFrees is 0 next to the existing check that outstanding is empty. An empty outstanding set shows that every block came back, but it does not show that no block was handed back twice. The two checks together cover both.

The creator test has a different lifetime problem. CreateVirtualFileSystem builds the engine's one file system from the log and allocator of the first call and returns the same object afterwards, and Deinitialize leaves its disks and files as they are. Both arguments are locals of the test body, so once the test returns, the surviving object holds two dangling pointers. Any later use in the same process that logs or allocates would go through them. Repeating the test in one process does not help, because the second round passes new locals and the file system keeps the old addresses.

I considered plain static objects there, but then the result would depend on whether they are destroyed before or after the file system at exit, and I would have to check how it is stored to know that. Objects allocated once, held by static pointers and never freed avoid the question. On a repeated run the same two objects are passed again, so the pointers kept by the file system stay valid. The comment says that leaving them unfreed is deliberate, so that nobody tidies it up later.

In the page allocator test, pageAllocator is a raw pointer freed by a delete near the end. An ASSERT that fails inside the block returns from the function, so the delete is skipped and the page of 1 << 20 bytes leaks. A std::unique_ptr declared before engineVfs fixes this on every path, since engineVfs is destroyed first. I keep an explicit reset where the delete stands, because the final check on Errors() should still run after the allocator is gone. This needs the memory header.

With ownership settled, the check on the large block can become an ASSERT. At present, if AllocateMemory((1 << 20) - 16) gave null, the test would still pass null to DeleteMemory, which returns 0 and logs, so one failure would produce a second, misleading one in Errors(). Now the test stops at the real failure. When the allocation succeeds, DeleteMemory must return 1, and that result, ignored today, is checked as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -267,13 +268,25 @@
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(ReadAll(shader), "data");
 
-  // Closing any one file frees a pool entry, so file10 now opens through the normal pool.
-  open[3]->Close();
-  EXPECT_EQ(Contents(vfs.OpenNormalFile("file10", "rb")), "data");
-  for (VFSFile* file : open) file->Close();
-  shader->Close();
-  // Every member block has gone back to the allocator once all files from both pools are closed.
+  // Closing any one file frees a pool entry, so file10 now opens through the normal pool. The
+  // pool reuses its objects, so the closed file's pointer is dropped at once: from here on it may
+  // stand for another file.
+  EXPECT_EQ(open[3]->Close(), 1);
+  open.erase(open.begin() + 3);
+  VFSFile* reopened = vfs.OpenNormalFile("file10", "rb");
+  ASSERT_NE(reopened, nullptr);
+  open.push_back(reopened);
+  EXPECT_EQ(ReadAll(reopened), "data");
+  // file10 took the only free entry, so file3 finds the pool full again.
+  EXPECT_EQ(vfs.OpenNormalFile("file3", "rb"), nullptr);
+
+  // `open` holds exactly the open normal files, so each one is closed once.
+  for (VFSFile* file : open) EXPECT_EQ(file->Close(), 1);
+  EXPECT_EQ(shader->Close(), 1);
+  // Every member block has gone back to the allocator once all files from both pools are closed,
+  // and none was handed back twice.
   EXPECT_TRUE(allocator.outstanding.empty());
+  EXPECT_EQ(allocator.badFrees, 0);
 }
 
 TEST_F(VirtualFileSystemTest, ADiskWithOpenFilesIsNotClosed) {
@@ -295,10 +308,12 @@
 }
 
 TEST_F(VirtualFileSystemTest, ServesMembersFromTheEnginesPageAllocator) {
-  CPageAllocator* pageAllocator = CPageAllocator::Create(&log, 1 << 20, 64, nullptr);
+  // A failed ASSERT leaves the test at once; the owning pointer frees the page then too.
+  std::unique_ptr<CPageAllocator> pageAllocator(
+      CPageAllocator::Create(&log, 1 << 20, 64, nullptr));
   ASSERT_NE(pageAllocator, nullptr);
   {
-    CVirtualFileSystem engineVfs(&log, pageAllocator, nullptr);
+    CVirtualFileSystem engineVfs(&log, pageAllocator.get(), nullptr);
     std::string text = "line one\r\nline two\r\n";
     ZkzWriter().Add("text.txt", text).Write(folder / "data.zkz");
     ASSERT_EQ(engineVfs.AddVirtualDisk("data.zkz", VFS_DISK_DATA, 0, 0, nullptr), 0u);
@@ -315,23 +330,25 @@
     }
     // Every block went back: the whole page can be taken again.
     void* all = pageAllocator->AllocateMemory((1 << 20) - 16);
-    EXPECT_NE(all, nullptr);
-    pageAllocator->DeleteMemory(all);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(pageAllocator->DeleteMemory(all), 1u);
   }
   // engineVfs goes out of scope before this line, so the file system is destroyed while its
   // allocator still exists.
-  delete pageAllocator;
+  pageAllocator.reset();
   EXPECT_EQ(Errors(), "");
 }
 
 TEST(VirtualFileSystemModule, TheCreatorMakesOneFileSystem) {
-  CRecordingEngineLog log;
-  CRecordingAllocator allocator;
-  CVirtualFileSystemInterface* vfs = CreateVirtualFileSystem(&log, &allocator, nullptr);
+  // The file system keeps the log and the allocator of the first call and outlives this test, so
+  // both last as long as the process and are left unfreed on purpose.
+  static CRecordingEngineLog* const log = new CRecordingEngineLog;
+  static CRecordingAllocator* const allocator = new CRecordingAllocator;
+  CVirtualFileSystemInterface* vfs = CreateVirtualFileSystem(log, allocator, nullptr);
   ASSERT_NE(vfs, nullptr);
   // A second call returns the same object instead of building another. GetVirtualFileSystem then
   // gives that object too, and Deinitialize reports 1.
-  EXPECT_EQ(CreateVirtualFileSystem(&log, &allocator, nullptr), vfs);
+  EXPECT_EQ(CreateVirtualFileSystem(log, allocator, nullptr), vfs);
   EXPECT_EQ(GetVirtualFileSystem(), vfs);
   EXPECT_EQ(vfs->Deinitialize(), 1u);
 }
